When a long LC-MS run has more points above the threshold than the peak buffer can hold, ms_convert_to_2rr drops the points that come after the buffer fills up, however intense they are. Strong signals late in the run are then missing from the hypothesis and volume lists. The lists should hold the strongest points of the whole run, without the conversion needing a larger buffer.

The callback that keep_peak returns first updates c->largest, then returns early if c->peaks already holds kMsPeakBufferMax - 1 entries or if the intensity is not above c->threshold. The buffer therefore fills in scan order, and once it is full, intensity no longer matters. kMsPeakBufferMax is 3,000,000, and several callers pass a threshold of 0.0, so in a large run every positive point competes for that room. The lists are meant to show the strongest points and take at most kMsMax2dPeaks of them, which is 16,382. The buffer is thus far larger than the result needs, yet it can still lose the points that matter most.

Since only the strongest 16,382 points can reach the lists, a full buffer can be cut down to those without losing anything useful. I do this with std::nth_element in a member of Conversion, which returns the intensity of the weakest peak kept. convert_scans holds that value in peak_floor, which starts at c->threshold. A later point that is not above the floor cannot displace any of the peaks kept, so it is skipped at once and the buffer refills more slowly.

Raising the buffer limit would only move the problem to longer runs and cost more memory. A heap of 16,382 entries would also work, but it would reorder the peaks of small runs too, and that could change how equal intensities are ordered in the lists. With the cut made only when the buffer is full, a run that never fills it collects the same peaks in the same order as now. I keep the floor apart from c->threshold because the threshold is the caller's setting and probably also serves the clean-up.

Take a threshold of 0.0, a buffer holding 2,999,999 peaks and a new point of intensity 5000000. At present c->largest takes the value, but the point is dropped. With the new rule the buffer is cut to 16,382 peaks; if the weakest of them has intensity 840, the floor becomes 840, the new point passes and the buffer holds 16,383 peaks. A following point of 500 is then skipped because it is not above 840. The point that triggers the cut has to be tested against the raised floor as well, otherwise a weak one would slip in. Points equal to the floor are left out, which is harmless because enough peaks of at least that intensity are already held. An intensity that is not a number still fails the comparison, so it never reaches the ordering.

The update of c->largest stays ahead of these tests, so skipped points still count for it. std::nth_element works in place, so the cut needs no second buffer, and the catch around push_back still covers growth of the vector. A test should convert a run with more than 3,000,000 points above the threshold and its most intense point in the last scan, and expect that point first in the hypothesis list. A small run should give the same lists as before.

@@ -319,6 +319,17 @@
         last_row = row;
         return 0;
     }
+    // Cuts the peaks down to the strongest kMsMax2dPeaks, which is all that the lists can take, and
+    // returns the intensity of the weakest one kept. Needs more peaks than that; their order is
+    // lost, which does no harm as they are sorted by intensity later.
+    double keep_strongest_peaks() {
+        const auto weakest = peaks.begin() + (kMsMax2dPeaks - 1);
+        std::nth_element(peaks.begin(), weakest, peaks.end(),
+                         [](const MsPeakEntry& a, const MsPeakEntry& b) { return a.intensity > b.intensity; });
+        const double floor = weakest->intensity;
+        peaks.resize(static_cast<std::size_t>(kMsMax2dPeaks));
+        return floor;
+    }
     int no_memory() const {
         char text[512];
         std::snprintf(text, sizeof text, "Can't get %d bytes of memory\n(%s)", static_cast<int>(kMsPeakFileLimit),
@@ -386,19 +397,27 @@
 }
 
 // Adds the scans of the run to the rows of the data file, keeping the points
-// above the threshold as peaks. 0 or -1 (message shown).
+// above the threshold as peaks; when they fill the buffer, only the strongest
+// stay. 0 or -1 (message shown).
 int convert_scans(Conversion* c, OpenRun* run, const MsScanTable& t) {
     show_progress(kConvertingText, 0, t.scan_count);
     bool short_of_memory = false;
+    // A point must be stronger than this to be kept as a peak. It starts at the threshold and
+    // rises each time the full buffer is cut down.
+    double peak_floor = c->threshold;
     // Makes the callback for one scan, which adds that scan's time to the points it is given.
     auto keep_peak = [&](int s) {
-        return [c, &t, s, &short_of_memory](double mass, double intensity) {
-            // Comes before the test below, so weak points and points beyond the peak limit still
-            // count for the largest value.
+        return [c, &t, s, &short_of_memory, &peak_floor](double mass, double intensity) {
+            // Comes before the tests below, so points that are not kept as peaks still count for
+            // the largest value.
             if (intensity > c->largest) c->largest = intensity;
-            // Once the buffer limit is reached, further peaks are dropped without an error; their
-            // intensities are still in the matrix.
-            if (static_cast<int>(c->peaks.size()) >= kMsPeakBufferMax - 1 || !(intensity > c->threshold)) return;
+            if (!(intensity > peak_floor)) return;
+            // A full buffer is cut down to the strongest peaks, so a strong point late in the run
+            // still finds room. The point is tested again, as the floor is higher now.
+            if (static_cast<int>(c->peaks.size()) >= kMsPeakBufferMax - 1) {
+                peak_floor = c->keep_strongest_peaks();
+                if (!(intensity > peak_floor)) return;
+            }
             try {
                 c->peaks.push_back(MsPeakEntry{mass, t.scan_time[s], intensity});
             } catch (const std::bad_alloc&) {
